When typed or pasted text repeats the characters next to it, its insertion is reported at the furthest matching place instead of where the caret was. A screen reader then hears the wrong offset, and sometimes the wrong characters. Report such an insertion where it was typed.

addTextChanges sees only the two strings, so it takes the longest common prefix and puts the insertion after it. When the new text repeats its neighbours, several offsets explain the same result, and the longest prefix always picks the last of them. Typing "l" at offset 3 of "hello" gives "helllo" with the caret at 4. Today prefix is 4 and suffix is 1, so the insertion is reported at offset 4. The characters can be wrong too: typing "ba" between the letters of "ab" gives "abab", which is reported as "ab" inserted at offset 2.

The description already holds what settles this: after typing or pasting, the caret stands at the end of the inserted text. I therefore pass after.caret to addTextChanges and, for a pure insertion, try the start that lies the inserted length before the caret. For "helllo" that start is 3, and the remainders "lo" and "lo" agree, so the offset becomes 3. For "abab" with the caret at 3, the start is 1 and the reported text becomes "ba". Simply capping the prefix at the caret would be shorter, but it would turn an insertion into a larger replacement whenever a program sets the text and leaves the caret elsewhere.

So the caret is only a hint. If it is smaller than the inserted length, lies beyond prefix plus that length, or leaves remainders that differ, the present offset stands. For "aa" to "aaa" with the caret at 0, the result is still offset 2. Moving the start back lengthens suffix by the same amount that prefix shrinks, so the length of the inserted text stays the same. Changes that delete anything keep their offsets, because the condition requires prefix and suffix to cover all of before.

The accessible window objects take their changes from changesBetween, so they receive the corrected offset and text without any change of their own. A test should pin down "hello" to "helllo" with the caret going from 3 to 4, the "abab" case for the reported characters, and "aa" to "aaa" with the caret left at 0 for the fallback. The comments that promise the first differing place, or offset 2 for "aaa", also need correcting.

@@ -25,9 +25,10 @@
 }
 
 // A change of text as one deletion and one insertion at the first place the
-// two texts differ, as an edit field reports a replaced selection.
+// two texts differ, as an edit field reports a replaced selection. A pure
+// insertion goes where it ends at the new caret, if the texts allow that.
 void addTextChanges(std::vector<AccessibleChange>& changes, int index, std::string_view before,
-                    std::string_view after) {
+                    std::string_view after, int caret) {
     if (before == after)
         return;
     const std::size_t shorter = std::min(before.size(), after.size());
@@ -36,10 +37,21 @@
         ++prefix;
     std::size_t suffix = 0;
     // The suffix is capped at shorter - prefix so the two never overlap; e.g. "aa" to "aaa" gives
-    // prefix 2 and suffix 0, an insertion of "a" at offset 2.
+    // prefix 2 and suffix 0, not 2 and 2.
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // An insertion that repeats its neighbours fits at several offsets, of which prefix is the
+    // last. E.g. "aa" to "aaa" with the caret now at 1 is an "a" typed at offset 0, not 2.
+    if (prefix + suffix == before.size()) {
+        const std::size_t length = after.size() - before.size();
+        const auto end = static_cast<std::size_t>(std::max(caret, 0));
+        if (end >= length && end <= prefix + length &&
+            after.substr(end) == before.substr(end - length)) {
+            suffix += prefix - (end - length);
+            prefix = end - length;
+        }
+    }
     const auto offset = static_cast<int>(prefix);
     // E.g. "abcd" to "axd": prefix 1, suffix 1, so "bc" is deleted and "x" is inserted, both at
     // offset 1, the deletion reported first.
@@ -62,7 +74,7 @@
                        const AccessibleControl& before, const AccessibleControl& after) {
     if (before.name != after.name)
         changes.push_back({Kind::nameChanged, index, 0, {}, false});
-    addTextChanges(changes, index, before.text, after.text);
+    addTextChanges(changes, index, before.text, after.text, after.caret);
     // The offset carries the caret's new place.
     if (before.caret != after.caret)
         changes.push_back({Kind::caretMoved, index, after.caret, {}, false});
